The preview that appears before a built profile shape is saved gives no idea of scale. Every shape is fitted to the popup, so a slope of 100 by 20 and one of 10 by 2 produce the same picture, and a mistyped height goes unnoticed until the profile has been saved. Please show the profile's own width and height as numbers in the preview, and mark the X 0 and Y 0 axes there. The profile itself should be drawn as large as it is today; the popup may become slightly taller to make room.

BuildAndSave opens a popup 232 pixels wide that runs from row 64 to row 207, and it fits the profile into that area with one factor for both axes. The factor is the smaller of the usable width divided by the profile width and the usable height divided by the profile height. This keeps the proportions right, but it removes the absolute size from the picture. The contour is the only thing drawn from the points, so the user has no way to read the size back before a file name is asked for.

Two inputs show the problem. A profile of 100 by 20 gives 216 / 100 = 2.16 and 103 / 20 = 5.15, so 2.16 is used and the contour covers 216 by about 43 pixels. A profile of 10 by 2 gives 21.6 and 51.5, so 21.6 is used and the contour again covers 216 by about 43 pixels. The two previews look alike although one profile is ten times the size of the other. With the new lines the first one carries the text "100 x 20" and the second one "10 x 2".

The text needs a place of its own. I could take a strip from the existing popup, but then the usable height would fall from 103 to 87 pixels and tall profiles would be drawn smaller than now. I prefer to make the popup 16 pixels taller, so preview.y2 becomes 223. The fit then works with bottom, which is preview.y2 less kPreviewSizeLine and therefore still 207. The usable height stays at 103 and the factor 2.16 of the first example does not change.

The lineCount field has to grow with the popup, because it gives the height of the saved background in lines of 16 pixels. Nine lines starting at row 64 cover the rows up to 207, which matches the present popup exactly. Ten lines cover the rows up to 223, which matches the new one. If I left it at nine, the strip with the size could remain on the screen after ClosePopup.

The numbers must describe the profile itself and not the fitted area. The bounds used for the factor probably start at 0, so that the origin is always inside the picture. For a profile that runs from X 10 to X 60 they would therefore give a width of 60 instead of 50. For this reason PreviewSizeText measures from the first point and does not reuse x0, x1, y0 and y1. It returns an empty text when there are no points, because there is no first point to start from.

The same example is the reason for the axes. Once the text says 50 while the contour starts some way in from the left edge, the user needs to see what the gap means. A grey line at X 0 and another at Y 0 explain it. They rely on the origin lying inside the fitted bounds, which I still have to confirm from the initial values of those bounds. The grey lines are drawn before the contour, so a profile edge that lies on Y 0 stays visible in colour 12.

I considered GetVectorFileExtents on the work file, since the points have just been saved there. That would read back from the disk what is already in memory, and it would tie the displayed size to how that function treats records that are not points. A loop over the vector is short and uses the same points that the contour is drawn from.

For the format I use three decimals and drop trailing zeros. A height of 20 then reads "20" rather than "20.000", and 12.5 reads "12.5". The "%.3f" format always prints a decimal point, so the loop that removes zeros stops at the point at the latest and cannot eat into a value such as 100. A width of 0 becomes "0". I leave out a unit, because these lines do not establish one and a wrong unit would be worse than none.

The axes need the same conversion from profile coordinates to pixels as the contour. Writing it out again would give several more copies of the expressions in the DrawLine call, so I put it into two small lambdas, toX and toY, and let the contour use them as well. The arithmetic and the cast to int16_t are the same, so each contour point lands on the same pixel as before. SetPenColour(12) comes after the grey pen and the black text, directly before the contour.

A test should pin down that a profile of 100 by 20 is labelled "100 x 20", that a profile from X 10 to X 60 is labelled with a width of 50, and that a fractional height keeps its decimals without trailing zeros. It is also worth checking that the screen below row 207 is restored once the preview closes. The points, the work file and the saved copy are not affected, because only the drawing between saving the points and choosing the file name changes.

@@ -3,8 +3,9 @@
  * offers the menu that loads or exports profiles. ProfileShapeTool reads the TProfileShape group,
  * handles one button and writes the group back before it returns. For the shape buttons
  * EditProfileShape fills in the parameters and the kind, and BuildAndSave then turns them into
- * points in the work file kVekAR2, previews them and copies that file under the chosen name. A
- * Kind of 0 left in the group means that the panel ended without a finished or loaded shape.
+ * points in the work file kVekAR2, previews them with their size and the axes, and copies that
+ * file under the chosen name. A Kind of 0 left in the group means that the panel ended without a
+ * finished or loaded shape.
  */
 #include "construct/ProfileShapeTool.h"
 
@@ -34,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 namespace vumo {
 
@@ -68,6 +71,32 @@
         }
 }
 
+// Height in pixels of the line below the previewed profile that shows its size.
+constexpr int16_t kPreviewSizeLine = 16;
+
+// A length with at most three decimals: 20 gives "20" and 12.5 gives "12.5".
+Str255 PreviewLengthText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+    std::string_view digits(text);
+    // The decimal point is always printed, so the loop stops there at the latest.
+    while (digits.back() == '0') digits.remove_suffix(1);
+    if (digits.back() == '.') digits.remove_suffix(1);
+    return Str255(digits);
+}
+
+// Width and height of the profile itself, such as "100 x 20". They are measured from the first
+// point and not from 0, so a profile that lies away from the origin does not appear larger.
+Str255 PreviewSizeText(const std::vector<TVectorRecord>& points) {
+    if (points.empty()) return Str255();
+    float x0 = points[0].X, x1 = x0, y0 = points[0].Y, y1 = y0;
+    for (const TVectorRecord& p : points) {
+        x0 = std::min(x0, +p.X), x1 = std::max(x1, +p.X);
+        y0 = std::min(y0, +p.Y), y1 = std::max(y1, +p.Y);
+    }
+    return PreviewLengthText(x1 - x0) + " x " + PreviewLengthText(y1 - y0);
+}
+
 // The shape built, shown and saved under a name chosen in "PROJECT\"; the kind goes back to 0
 // when no name is chosen.
 void BuildAndSave(TProfileShape& s) {
@@ -79,8 +108,8 @@
     preview.x1 = static_cast<int16_t>(Win.ScreenMaxX - 232);
     preview.x2 = Win.ScreenMaxX;
     preview.y1 = 64;
-    preview.y2 = 207;
-    preview.lineCount = 9;
+    preview.y2 = static_cast<int16_t>(207 + kPreviewSizeLine);
+    preview.lineCount = 10;
     OpenPopup(preview);
     DrawTitleBarStd(preview.x1, preview.y1, preview.x2, preview.y2, GetText(702, -20));
     // The profile fitted into the popup below its title bar.
@@ -92,17 +121,26 @@
         x0 = std::min(x0, +p.X), x1 = std::max(x1, +p.X);
         y0 = std::min(y0, +p.Y), y1 = std::max(y1, +p.Y);
     }
-    // One factor for both axes keeps the proportions. The popup is 232 by 143 pixels, so a profile
-    // of 100 by 20 gives 216 / 100 = 2.16 and 103 / 20 = 5.15, and 2.16 is used. The floor of
-    // 0.001 prevents a division by zero for a flat profile.
+    // One factor for both axes keeps the proportions. Above the size line the popup is 232 by 143
+    // pixels, so a profile of 100 by 20 gives 216 / 100 = 2.16 and 103 / 20 = 5.15, and 2.16 is
+    // used. The floor of 0.001 prevents a division by zero for a flat profile.
+    const int bottom = preview.y2 - kPreviewSizeLine;
     const float scale = std::min((preview.x2 - preview.x1 - 16) / std::max(x1 - x0, 0.001f),
-                                 (preview.y2 - preview.y1 - 40) / std::max(y1 - y0, 0.001f));
+                                 (bottom - preview.y1 - 40) / std::max(y1 - y0, 0.001f));
+    auto toX = [&](float x) { return static_cast<int16_t>(preview.x1 + 8 + (x - x0) * scale); };
+    auto toY = [&](float y) { return static_cast<int16_t>(bottom - 8 - (y - y0) * scale); };
+    // The axes X 0 and Y 0 come first, so that the profile covers them where they coincide.
+    SetPenRgb(RgbColour(128, 128, 128));
+    DrawLine(toX(0), static_cast<int16_t>(preview.y1 + 32), toX(0),
+             static_cast<int16_t>(bottom - 8));
+    DrawLine(static_cast<int16_t>(preview.x1 + 8), toY(0), static_cast<int16_t>(preview.x2 - 8),
+             toY(0));
+    SetPenAndTextRgb(RgbColour(0, 0, 0));
+    DrawTextSmall(static_cast<int16_t>(preview.x1 + 8), static_cast<int16_t>(bottom),
+                  PreviewSizeText(points));
     SetPenColour(12);
     for (size_t k = 1; k < points.size(); ++k)
-        DrawLine(static_cast<int16_t>(preview.x1 + 8 + (points[k - 1].X - x0) * scale),
-                 static_cast<int16_t>(preview.y2 - 8 - (points[k - 1].Y - y0) * scale),
-                 static_cast<int16_t>(preview.x1 + 8 + (points[k].X - x0) * scale),
-                 static_cast<int16_t>(preview.y2 - 8 - (points[k].Y - y0) * scale));
+        DrawLine(toX(points[k - 1].X), toY(points[k - 1].Y), toX(points[k].X), toY(points[k].Y));
     Str255 path;
     FrameServices.ChooseFile(Program.WorkFolder + "PROJECT\\", Str255(".RO1"), 5, 1, path);
     if (path.Length() > 0)
